Some of the table-driven checks in the tutorial battle tests fail without saying which case broke. Two item-reach cases that differ only in item size or body radius print the same message. A wrong pointer position does not show its coordinates in readable form, and neither does a wrong label position in a ranking row. Most checks inside the ranking loop do not say which rank they were on. These failures should identify the case by its inputs and show points as readable coordinates, so that a failed run can be diagnosed from its log alone. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The item-reach loop calls `itemTouches` with four inputs: the item's centre, its size, the fighter's centre and the radius. Its message only streams the two centres. The expected and actual values are booleans, so apart from them the message is the only thing that can identify the row, and any two rows that share both centres and the expected result are indistinguishable in a log.

An example shows it. Take an item at 0,0 and a fighter at 101,0, once with a size of 0 by 0 and once with a size of 50 by 0. Today a failure of either one prints "item 0,0 fighter 101,0", and the same happens when only the radius differs, say 42.5 against 42.4. With the size and radius added, the first reads "item (0, 0) size 0 x 0, fighter (101, 0)" followed by its radius, and the second reads "size 50 x 0" instead. Rows that differ in any one input now fail with different text, which is exactly what borderline geometry cases need.

The second problem is the comparison of points with `EXPECT_EQ`. `engine::Vec2` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of both operands. A reader would then have to decode floats by hand to learn how far off a pointer or a label is. In the pointer loop the only extra text is `c.side`, a bare digit without a word beside it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2` in the `engine` namespace. I decide against it in this file. GoogleTest picks the printer when its templates are instantiated, so an overload that exists in one test source and not in the others could give the same template two different definitions in one program. If such a printer is wanted, it belongs beside the type, in a header that everything shares. A predicate formatter in the anonymous namespace stays local and has no such effect.

So `samePoint` has the signature that `EXPECT_PRED_FORMAT2` expects and compares with the same exact `==` that `EXPECT_EQ` uses, which means no check gets looser. The macro also hands it the source text of both arguments. If a name label sat at (25, 20), the failure would read "name->getPosition() is (25, 20), expected engine::Vec2(25, h / 2) = (25, 17)", because `h` is 34. The macro still reports the line of the check itself, which a plain void helper with an expectation inside would lose.

Because the comparison is exact, two points can differ in the last bit of a float. With the default stream precision of six digits, both could print as the same pair, and the message would look self-contradictory. I therefore set the precision in `pointText` to nine digits, which is enough to tell any two `float` values apart. Whole numbers such as 101 or 17 still print without trailing digits. `sizeText` only describes an input and takes part in no comparison of its own, so the default precision is enough there.

In the ranking loop only the null check on `row` carries the rank. The row's position says that rows stack from the top but not which row is wrong, and the height, name and score checks add nothing. Appending the rank to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches the rank to every failure in that iteration, including the fatal ones and the medal check at the end. The separate `<< rank` on the null check is then redundant, so it goes.

The expected values, the order of the checks and the split between fatal and non-fatal checks stay as they are in these places, so a passing run behaves as before. No separate test is needed for the messages. It is worth confirming once by hand, with a temporarily wrong expected value in each loop, that the output names the case and both points.

@@ -12,12 +12,38 @@
 #include "msg_fight.pb.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FightGuideMath::itemTouches;
 using FightGuideMath::lineDots;
+
+// Points and sizes as text, for the failure messages.
+std::string pointText(const engine::Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string sizeText(const engine::Size& size)
+{
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both points readable when they differ.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const engine::Vec2& actual,
+                                   const engine::Vec2& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected " << expectedExpr
+                                       << " = " << pointText(expected);
+}
 
 TEST(FightGuideMathTest, TheLineHasADotEvery50PointsFrom50OnAndNoneUnder100)
 {
@@ -60,7 +86,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(itemTouches(c.item, c.size, c.fighter, c.radius), c.touches)
-            << "item " << c.item.x << "," << c.item.y << " fighter " << c.fighter.x << "," << c.fighter.y;
+            << "item " << pointText(c.item) << " size " << sizeText(c.size) << ", fighter " << pointText(c.fighter)
+            << " radius " << c.radius;
 }
 
 TEST(FightGuideMathTest, ThePointerSitsOnTheNamedSideOverlappingTheBubbleBy11)
@@ -77,8 +104,8 @@
     };
     for (const Case& c : cases) {
         const FightGuideMath::Pointer p = FightGuideMath::tipPointer(c.side, bubble, 30);
-        EXPECT_EQ(p.position, c.at) << c.side;
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << c.side;
+        EXPECT_PRED_FORMAT2(samePoint, p.position, c.at) << "side " << c.side;
+        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << "side " << c.side;
     }
 }
 
@@ -353,16 +380,17 @@
     const float h = 340.0f / 10;
     EXPECT_FLOAT_EQ(content->getContentSize().height, 4 * h);
     for (int rank = 1; rank <= 4; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         engine::Node* row = content->getChildByTag(1000 + rank);
-        ASSERT_NE(row, nullptr) << rank;
+        ASSERT_NE(row, nullptr);
         EXPECT_FLOAT_EQ(row->getPositionY(), (4 - rank) * h) << "rows stack by rank from the top";
         EXPECT_FLOAT_EQ(row->getContentSize().height, h);
         auto* name = static_cast<engine::Label*>(row->getChildByTag(SceneFight::TAG_GUIDE_RANK_NAME));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getPosition(), engine::Vec2(25, h / 2));
+        EXPECT_PRED_FORMAT2(samePoint, name->getPosition(), engine::Vec2(25, h / 2));
         auto* score = static_cast<engine::Label*>(row->getChildByTag(SceneFight::TAG_GUIDE_RANK_SCORE));
         ASSERT_NE(score, nullptr);
-        EXPECT_EQ(score->getPosition(), engine::Vec2(130, h / 2));
+        EXPECT_PRED_FORMAT2(samePoint, score->getPosition(), engine::Vec2(130, h / 2));
         engine::Node* mark = row->getChildByTag(SceneFight::TAG_GUIDE_RANK_MARK);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(dynamic_cast<engine::Label*>(mark) != nullptr, rank > 3) << "medals for ranks 1 to 3";
